The reservation notice and the proposed name of the order list's export are fixed English. The date in the notice already follows the user's locale, but its words cannot be translated, so a user with another language gets a sentence of mixed origin. Please make the notice, with or without a date, and the leading word of the export name translatable. A translator must be free to put the date anywhere in the sentence. A translated export name must remain usable as a file name. Where no translation exists, the texts must read exactly as they do today.

Three functions produce words that a user reads. reservationNotice gives the sentence about a reservation's end date, with reservationNoticeDesign as its text when there is no date, and exportFileName gives the proposed name of the export. All of them take their words from QStringLiteral, so nothing looks the words up in a translation. The date inside the notice is different: it goes through locale.toString with QLocale::ShortFormat, so it already follows the user's settings while the words around it cannot.

The way the notice is assembled is a second obstacle. reservationNotice joins one fragment that ends in "valid until ", then the date, then a fragment that starts with " after which". Marking each fragment for translation would force every language to keep the date between those two halves. Many languages want a different word order, and a translator who sees half a sentence has to guess the rest. The same sentence also stands a second time, in one piece, in reservationNoticeDesign, so a change of wording has to be made twice.

I therefore want one whole sentence with %1 where the date goes, used by both functions. The real date fills it in reservationNotice, and the text "xx-xx-xxx" fills it in reservationNoticeDesign. That marker becomes a translatable text of its own, because the order of day, month and year that it hints at can differ by language too. It looks one x short for a four-digit year, but I leave it alone: this work is about making the texts translatable, not about rewording them.

For the lookup I use Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, in a small struct in the anonymous namespace. These are free functions, so they have no tr of their own, and the macro gives the texts one named context that lupdate can collect. Calling QCoreApplication::translate directly at each place would work as well, but it would repeat the context string each time and leave the texts scattered. The only new include is QCoreApplication, which belongs to the same Qt Core library as QRegularExpression.

The export name needs more care than the notice, because it becomes a file name. The present comment points out that the date and time are written without colons. A translated first word could bring a colon or a slash back in, and the save would then fail or end up in an unexpected folder. So exportTitle replaces the characters that Windows refuses in file names with a hyphen. The English word contains none of them and passes through unchanged. I translate only this word; the "dd-MM-yyyy HHmmss" pattern and the ".xlsx" ending stay as they are.

Take a ship date of 31 December 2026 and a locale whose short format gives 31-12-2026. The present code returns "This reservation is valid until 31-12-2026 after which it is automatically cancelled." The new code without a translation fills %1 with the same date and returns the same characters. With a German entry such as "Diese Reservierung gilt bis %1 und wird danach automatisch storniert.", the new code returns that sentence with 31-12-2026 in it, where the present code would still return English.

For the export at 23:59:59 on that day, both versions give "Orderselection 31-12-2026 235959.xlsx" when there is no translation. If a translator enters "Auswahl: Bestellungen", the new code gives "Auswahl- Bestellungen 31-12-2026 235959.xlsx", which is still a valid file name. The space between the word and the date is added in exportFileName and is not part of the translatable text, so a translator cannot lose it by accident.

The condition for falling back to the design text does not change: a null value or an invalid date still returns reservationNoticeDesign(). One new way to go wrong is a translation that leaves out %1. QString::arg then has nothing to replace, and the notice shows no date. I put a translator comment beside the sentence that explains what %1 stands for, and I do not add a check in the code for a faulty catalogue.

The signatures stay the same, so the callers need no change. OrdersFrame sets the design text on lblReservation when it creates the label, replaces it with the notice for an order, and hands the export name to ui::saveToExcel. The texts are looked up on each call, so a translator has to be installed before the frame is created if the first text is to be translated. Whether the program already installs one still has to be checked; until it does, the user sees the English texts.

A test should first pin down the untranslated results: the design text, the notice for a fixed date and an explicit locale, and the export name for a fixed moment. A second test can install a small QTranslator subclass that answers for the OrderListText context. It should show that a sentence with %1 at the start puts the date there, that the design text uses the same translated sentence, and that a colon or slash in the translated export word comes out as a hyphen.

@@ -6,7 +6,8 @@
  * statement is recorded once on the dataset itself, so the External Pending view can be derived
  * from it and undone later. The status toggles rebuild the filter from the base condition, so they
  * drop any search. Free functions give the period buttons' dates, the export name, the reservation
- * notice and the button rules.
+ * notice and the button rules. The words of the export name and of the notice are translatable
+ * (context OrderListText) and looked up on every call; without a translation they are English.
  */
 #include "orders/OrderList.h"
 
@@ -16,6 +17,7 @@
 #include "data/RegionIdList.h"
 #include "data/SqlText.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace orders {
@@ -25,6 +27,38 @@
 // Lives as a dynamic property on qryOrders, so every OrderList on that dataset finds the statement
 // recorded by the first call to standardSql.
 const char *StandardSqlProperty = "orderListStandardSql";
+
+/// The translatable texts of the notice and the export name, under one translation context.
+struct OrderListText
+{
+    Q_DECLARE_TR_FUNCTIONS(OrderListText)
+
+public:
+    /// The reservation notice around a date, or around the text that stands in for one.
+    static QString notice(const QString &date)
+    {
+        // One whole sentence, so that a translation can put the date where its grammar wants it.
+        //: %1 is the date until which the reservation is held, already formatted for the user.
+        return tr("This reservation is valid until %1 after which it is automatically cancelled.").arg(date);
+    }
+
+    /// What the notice shows in place of a date.
+    static QString noDate()
+    {
+        //: Stands in the reservation notice where the date goes, while there is none.
+        return tr("xx-xx-xxx");
+    }
+
+    /// The start of the export's file name, before the date and time.
+    static QString exportTitle()
+    {
+        // A translation may hold characters that Windows refuses in file names; each becomes a
+        // hyphen.
+        static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+        //: Start of the proposed file name of the order list's export; date and time follow.
+        return tr("Orderselection").replace(reserved, QStringLiteral("-"));
+    }
+};
 
 /// "(f1 LIKE :p0 ... OR fn LIKE :pn)" with one bound value per field.
 Condition anyFieldContains(const QStringList &fields, const QString &text, const QString &prefix)
@@ -201,14 +235,16 @@
 
 QString exportFileName(const QDateTime &now)
 {
-    // Day-month-year and the time without separators, so the name holds no colons.
-    return QStringLiteral("Orderselection ") + now.toString(QStringLiteral("dd-MM-yyyy HHmmss"))
+    // Day-month-year and the time without separators, so the name holds no colons; exportTitle
+    // replaces any that a translation brings in.
+    return OrderListText::exportTitle() + u' ' + now.toString(QStringLiteral("dd-MM-yyyy HHmmss"))
            + QStringLiteral(".xlsx");
 }
 
 QString reservationNoticeDesign()
 {
-    return QStringLiteral("This reservation is valid until xx-xx-xxx after which it is automatically cancelled.");
+    // The same sentence as the real notice, so both always read alike.
+    return OrderListText::notice(OrderListText::noDate());
 }
 
 QString reservationNotice(const QVariant &shipdate, const QLocale &locale)
@@ -218,8 +254,7 @@
     // text.
     if (shipdate.isNull() || !date.isValid())
         return reservationNoticeDesign();
-    return QStringLiteral("This reservation is valid until ") + locale.toString(date, QLocale::ShortFormat)
-           + QStringLiteral(" after which it is automatically cancelled.");
+    return OrderListText::notice(locale.toString(date, QLocale::ShortFormat));
 }
 
 ButtonVisibility buttonRules(const ButtonRuleInput &input)
